The router tests build each game handle with an empty connection sender, so they cannot tell which game's connection channel a play request is given. Routing could hand back another game's sender and no check would notice. I want the tests to show that a routed sender leads to the picked game, including the fallback to "default", and still does after a rename or a reload. They should also show when a game's connection channel closes, and that a launched game polling its channel ends once its handle is dropped. Existing checks stay as they are.

The helper `game()` ends by building `GameServer(ConnectionSender(), std::move(tx), probe.counts, std::move(details))`. Only the admin channel in that call is real. The first argument is a default-constructed sender, which has no shared state behind it. Every handle that comes from this helper therefore carries the same kind of empty value where a real game would have the channel its new connections arrive on.

This matters because the connection sender is what routing is for. `route_play` returns a `ConnectionSender`, and the caller uses it to pass a client on to the game. A test that only asks whether the result holds a value learns that some game admitted the client. It does not learn which game, and a router that returned the wrong entry's sender would look just as good.

Take a request for "duel" in a router that also holds "default" and "ffa". With the present helper the returned sender has no state, so `is_closed()` answers true immediately, and it would answer the same for any of the three games. With a real channel behind each handle, the sender reports open at first. It changes to closed only when the receiver in `probes[1]`, the one belonging to "duel", is reset.

So the probe has to hold the receiving end of the connections, just as it already holds the admin receiver. I add a `connections` member of type `ConnectionReceiver` and have `game()` fill it from a fresh channel on each call. The channel uses `CONNECTION_CHANNEL_CAPACITY`, the constant that the router's header provides for this purpose. The signature of `game()` stays the same, so no existing call needs to change.

The obvious way to identify a channel is to send something through it and see where it arrives. That would need an `Incoming` value, which stands for a client's connection and is probably awkward to make without a transport. The channel offers a simpler signal: once a receiver is gone, each of its senders reports `is_closed()`. Closing the receivers one after another identifies the channel without sending anything, and it keeps these tests on the subject of routing.

The order of closing matters for that check. For each request I first reset the receivers of the games that should not have been picked and expect the routed sender to stay open. Then I reset the picked game's receiver and expect the sender to close. The first half rules out a sender from another game, and the second half rules out a sender tied to no probe at all.

The cases are the three exact ids plus "unknown" and "Duel", which both belong to "default" because the id comparison is exact. For "Duel" the expected target is index 0, not index 1. I route with a loopback client, because the default privacy is `Local` for both fields and admits that class. Privacy refusals are a separate question and play no part here.

The opposite direction needs a helper as well. `handle_dropped()` asks the admin receiver whether any sender is left, and `connections_closed()` asks the connection receiver the same question. The two answers can differ, because `route_play` hands out a copy of the connection sender. I therefore keep them as two functions and do not fold the second into the first, which would change what the existing checks mean.

That difference deserves a test of its own. A request is routed, then the router is cleared. The handle is gone, so `handle_dropped()` is true, but the routed sender still counts as a sender and `connections_closed()` is false. When that last sender is reset, the connection channel closes as well. This is the state an endpoint is in when it has picked a game just before the process shuts down.

Renaming and reloading are where a channel could get lost or mixed up. After a rename, a sender routed earlier and one routed under the new id must both belong to the same game, while the old id finds nothing because no "default" exists in that test. In a reload the old handle is taken out and a new one is inserted under the same id. The earlier sender must keep leading to the old game, and the later one must lead to the new game.

Two existing tests gain a little from the same helper. When an add is refused because the id is taken, the offered game's connection channel must close and the existing game's must stay open. When a removed handle is still held by the test, its channel is open, and resetting the handle closes it. The comment about the refused add speaks of a single channel, so I change it to say that both channels close.

A launched game should also get a real channel. The header says that a game's task stops at the first tick after its last connection sender is gone. I add a small game, `PollsConnections`, that owns the receiver and returns true from `update` only on `Closed`. An open but empty channel gives `Empty`, so the game keeps running, and the test waits for two ticks before it drops the handle.

After the handle is dropped, nothing else holds a connection sender, so the next `update` sees `Closed` and `io.run()` returns. If the game has ticked 2 times by then, the final count is 3, which is why the check is `before + 1`. The executor runs only on the test's own thread, so no tick can happen between reading the count and dropping the handle.

The remaining thing to confirm is that the test binary still builds and links now that it creates a channel of `Incoming`, which it probably does because the type comes in through the router's header. The receiver can be moved but not copied. That suits `launch`, which takes the game by value and moves it on, and which already moves an admin receiver of the same kind. The comments at the top and on the helpers should mention the second receiver, so that readers know both ends are available to them.

@@ -1,8 +1,9 @@
 /*
  * Tests the router that maps game ids to game handles, and the handles themselves. Each test
- * builds `GameServer` handles through `game()`, which keeps the admin receiver and the shared
- * client counters in a `Probe`, so a test can see sent texts, counts and whether a handle was
- * destroyed. `Watch` follows the router's `Notify` to check which operations wake listeners and
+ * builds `GameServer` handles through `game()`, which keeps the admin receiver, the connection
+ * receiver and the shared client counters in a `Probe`, so a test can see sent texts, counts,
+ * whether a handle was destroyed and which game a routed connection sender leads to. `Watch`
+ * follows the router's `Notify` to check which operations wake listeners and
  * which leave that to the caller. The cases cover parsing "id:path" entries, byte-ordered ids,
  * refusals of taken or missing ids, play routing with its fallback to "default" and privacy
  * checks, status text, listed games, the admin channel's capacity and a launched game running on
@@ -34,8 +35,12 @@
 PrivacyConfig both(PrivacyLevel level) { return PrivacyConfig{level, level}; }
 
 // A game handle without a running game: the test holds the admin receiver
-// (to see what was sent, and whether the handle is gone) and the counters.
+// (to see what was sent, and whether the handle is gone), the receiver of the
+// game's connections and the counters.
 struct Probe {
+    // Nothing is sent through this channel. Tests look at which of its ends are left: resetting
+    // this receiver closes every sender that leads to this game.
+    ConnectionReceiver connections;
     // Replacing this receiver, as the last admin test does, drops the only receiving end of that
     // game's channel.
     skarvelons::net::server::AdminReceiver admin;
@@ -48,10 +53,24 @@
         auto r = admin.try_receive();
         return !r && r.error() == TryReceiveError::Closed;
     }
+
+    // The same question for the connection channel. A sender given out by `route_play` keeps that
+    // channel open after the handle is gone, so the two answers can differ.
+    bool connections_closed() {
+        auto r = connections.try_receive();
+        return !r && r.error() == TryReceiveError::Closed;
+    }
 };
 
-// Each call makes a fresh bounded channel of `ADMIN_CHANNEL_CAPACITY` and moves its receiver into
-// the probe, replacing any earlier one. The probe's counters are shared with the handle, so writes
+// Both ends of a fresh connection channel, sender first.
+auto connection_channel() {
+    return skarvelons::net::runtime::channel::bounded<skarvelons::wire::connection_listener::Incoming>(
+        CONNECTION_CHANNEL_CAPACITY);
+}
+
+// Each call makes a fresh admin channel of `ADMIN_CHANNEL_CAPACITY` and a fresh connection channel,
+// and moves both receivers into the probe, replacing any earlier ones.
+// The probe's counters are shared with the handle, so writes
 // to them show up in its counts. The defaults are `{}` privacy and no client limit.
 GameServer game(const std::string& path, Probe& probe, PrivacyConfig privacy = {},
                 std::optional<NonZeroU64> max_clients = std::nullopt) {
@@ -61,7 +80,9 @@
     details.path = skarvelons::utils::ArcStr(path);
     details.max_clients = max_clients;
     details.privacy = privacy;
-    return GameServer(ConnectionSender(), std::move(tx), probe.counts, std::move(details));
+    auto [connections, connections_rx] = connection_channel();
+    probe.connections = std::move(connections_rx);
+    return GameServer(std::move(connections), std::move(tx), probe.counts, std::move(details));
 }
 
 // Dereferences without checking, so only ids that `GameId::try_new` accepts may be passed.
@@ -126,11 +147,13 @@
     watch.fired();
 
     // A refused add leaves the existing game, its path and the notification untouched. It destroys
-    // the offered handle, which closes `dup`'s channel.
+    // the offered handle, which closes both of `dup`'s channels.
     EXPECT_EQ(router.add_game_server(id("a"), game("maps/other", dup)).error(),
               "game server with id \"a\" already exists");
     EXPECT_FALSE(watch.fired());
     EXPECT_TRUE(dup.handle_dropped());  // the refused game ends
+    EXPECT_TRUE(dup.connections_closed());
+    EXPECT_FALSE(a.connections_closed());
     EXPECT_FALSE(a.handle_dropped());
     EXPECT_EQ(router.find("a")->path().view(), "maps/a");
     EXPECT_EQ(ids(router), (std::vector<std::string>{"B", "a", "b"}));
@@ -183,6 +206,75 @@
     EXPECT_EQ(router.route_play("unknown", AddressClass::Loopback).error(), "no server matches game id");
     // A router built with a null notify and no games routes the same way.
     EXPECT_EQ(Router(nullptr).route_play("default", AddressClass::Loopback).error(), "no server matches game id");
+}
+
+// The sender given out for a play request belongs to the picked game's own channel, whether the id
+// matched or "default" took the request.
+TEST(Router, RoutedSendersLeadToThePickedGame) {
+    struct Case {
+        std::string game_id;
+        std::size_t target;  // index into `probes`
+    };
+    const Case cases[] = {{"default", 0}, {"duel", 1}, {"ffa", 2}, {"unknown", 0}, {"Duel", 0}};
+    for (const Case& c : cases) {
+        Router router(std::make_shared<Notify>());
+        Probe probes[3];
+        router.add_game_server(id("default"), game("d", probes[0]));
+        router.add_game_server(id("duel"), game("duel", probes[1]));
+        router.add_game_server(id("ffa"), game("ffa", probes[2]));
+        auto routed = router.route_play(c.game_id, AddressClass::Loopback);
+        ASSERT_TRUE(routed) << c.game_id;
+        // Only the end of the picked game's receiver may close the sender.
+        for (Probe& probe : probes) {
+            if (&probe != &probes[c.target]) probe.connections.reset();
+        }
+        EXPECT_FALSE(routed->is_closed()) << c.game_id;
+        probes[c.target].connections.reset();
+        EXPECT_TRUE(routed->is_closed()) << c.game_id;
+    }
+}
+
+// A connection may still be on its way when its game is dropped: the connection channel closes
+// with its last sender, not with the handle.
+TEST(Router, ARoutedSenderOutlivesTheHandle) {
+    Router router(std::make_shared<Notify>());
+    Probe probe;
+    router.add_game_server(id("default"), game("d", probe));
+    auto routed = router.route_play("default", AddressClass::Loopback);
+    ASSERT_TRUE(routed);
+    router.clear();
+    EXPECT_TRUE(probe.handle_dropped());
+    EXPECT_FALSE(probe.connections_closed());
+    routed->reset();
+    EXPECT_TRUE(probe.connections_closed());
+}
+
+TEST(Router, RenamesAndReloadsKeepSendersWithTheirGame) {
+    Router router(std::make_shared<Notify>());
+    Probe first, second;
+    router.add_game_server(id("a"), game("maps/a", first));
+    auto early = router.route_play("a", AddressClass::Loopback);
+    ASSERT_TRUE(early);
+
+    // The old id finds nothing, as there is no "default"; the new one leads to the same game.
+    ASSERT_TRUE(router.rename(id("a"), id("b")));
+    EXPECT_EQ(router.route_play("a", AddressClass::Loopback).error(), "no server matches game id");
+    auto renamed = router.route_play("b", AddressClass::Loopback);
+    ASSERT_TRUE(renamed);
+
+    // A reload puts another game under the id. Senders given out before stay with the old game.
+    auto old = router.take("b");
+    ASSERT_TRUE(old);
+    ASSERT_TRUE(router.insert(id("b"), game("maps/b", second)));
+    old.reset();
+    auto reloaded = router.route_play("b", AddressClass::Loopback);
+    ASSERT_TRUE(reloaded);
+    first.connections.reset();
+    EXPECT_TRUE(early->is_closed());
+    EXPECT_TRUE(renamed->is_closed());
+    EXPECT_FALSE(reloaded->is_closed());
+    second.connections.reset();
+    EXPECT_TRUE(reloaded->is_closed());
 }
 
 // Every operation that changes the router wakes the notification. Refusals, lookups of missing
@@ -223,7 +315,9 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(watch.fired());
     EXPECT_FALSE(b.handle_dropped());
+    EXPECT_FALSE(b.connections_closed());
     removed.reset();
+    EXPECT_TRUE(b.connections_closed());
     EXPECT_TRUE(b.handle_dropped());
     EXPECT_FALSE(router.remove("b"));
     EXPECT_FALSE(watch.fired());
@@ -363,4 +457,33 @@
     EXPECT_TRUE(handle->send_admin_message(*skarvelons::net::server::ServerMessage::try_new("late")));
 }
 
+// A game that polls a real connection channel and ends when its last sender is gone.
+struct PollsConnections {
+    std::shared_ptr<std::atomic<int>> ticks;
+    ConnectionReceiver connections;
+    std::size_t player_count() const { return 0; }
+    std::size_t client_count() const { return 0; }
+    bool update(float, std::vector<skarvelons::net::server::ServerMessage>) {
+        ++*ticks;
+        auto next = connections.try_receive();
+        return !next && next.error() == TryReceiveError::Closed;
+    }
+    void close_clients() {}
+};
+
+// The handle holds the only connection sender, so dropping it is what ends the game.
+TEST(GameServer, DroppingTheHandleEndsTheLaunchedGame) {
+    asio::io_context io;
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    auto [connections, connections_rx] = connection_channel();
+    std::optional<GameServer> handle =
+        GameServer::launch(io.get_executor(), PollsConnections{ticks, std::move(connections_rx)},
+                           std::move(connections), GameDetails(), std::make_shared<Notify>());
+    while (*ticks < 2) io.run_one();  // an open, empty channel keeps it running
+    const int before = *ticks;
+    handle.reset();
+    io.run();  // ends at its next tick
+    EXPECT_EQ(*ticks, before + 1);
+}
+
 }  // namespace
